When two mouse buttons overlap on a windowless control, the press falls apart. Releasing the right button while the left is still down gives up the mouse capture, so the later left release raises no click, and the control may never hear it if the mouse has left the window. Pressing a second button over a neighbour can even hand that neighbour the click.

A control should keep the mouse until its last held button is up, and hear further presses made meanwhile, wherever they land. It should click only when the left button went down and came up over it. Single-button use must not change.

The container remembers a pressed windowless child in `captureChild_` and nothing more. It does not know which buttons went down on that child, so the release branch treats any button's release as the end of the press: it clears `captureChild_`, calls `ReleaseCapture` and then delivers `MouseUp`. With one button that is correct. With two, the first release throws away state that the second still needs.

Take a child A at pixels 10 to 60 across and 10 to 30 down, at 96 DPI. The left button goes down at (20, 15), the right goes down and up there, and then the left comes up. Today the right release clears `captureChild_`. The left release therefore falls to the branch for `hit`, which calls `MouseUp` at (10, 5) and never calls `Click`. If the mouse has left the window by then, the capture is gone, so A probably never hears the left release and may go on looking pressed.

The press side has the matching fault, because it always assigns `hit` to `captureChild_`. Suppose the left button goes down on A, the right goes down at (80, 15) on a neighbour B, and the left comes up there first. Today B has replaced A, the release lies inside B, and the button is the left one, so B gets a `Click` although the left button never went down on it. A hears no release at all.

The key state in the message shows which buttons are down now, and using it alone is tempting: keep the capture while it shows another button. That is not enough. If the left button went down on empty container and the right on A, the key state reports the left button as held, but A never heard it go down. Once the capture outlives the right release, the left release over A would look like a click. I need to remember which buttons the child itself heard, and whether the left one went down over it.

That record would naturally sit beside `captureChild_` in the class, but this change stays out of the shared header. A file-local record works because only one window holds the mouse capture at a time, so two containers have no presses under way together. It holds the heard buttons as `MK_` flags plus `leftInside`. A press that does not join an earlier one starts it afresh, so leftovers from a lost capture do no harm.

A press joins the one under way when the captured child is enabled and another button it heard is still down according to the message. Checking both sources matters: if a release was ever missed, the record still names that button but the key state does not, and the press goes to the child under the mouse as before. The enabled check keeps the existing rule that disabled children are passed over for presses. In the A and B example, A now hears the right button at x = 70 in its own coordinates. It also hears the left release, which raises no click because (80, 15) is outside A. B hears neither press nor release.

On release I take the button out of the record and keep the capture only if a remaining one is also down in the key state. In the first example the right release arrives with `MK_LBUTTON` set, so the capture stays; the left release then ends the press, and A gets `MouseUp` followed by `Click`. A lone press and release still clears `captureChild_` before `MouseUp` runs, in the same order as now. The released button is masked out explicitly, so a message that still carries its own flag ends the press too.

Keeping the capture through `MouseUp` opens one new case: the handler may remove the control while another button is down. The present code already searches `controls_` afterwards, and I use that result to end the press too; otherwise the window would hold the capture for a child that is gone. Removing a child probably clears `captureChild_` already, since a `MouseDown` handler can do the same today, but the window's capture needs releasing here either way.

Double-clicks go through the same press code, so a double-click press can join as well. Such a press may land outside the captured child, and `DblClick` would be wrong there, so it is raised only when the pressed child is also the one under the mouse. I also call `SetCapture` only when the container does not hold the capture yet, so that a joining press cannot set off a capture-change message that would forget the child.

Tests should pin down both sequences above with realistic key states, and the one where the left button goes down on empty container, the right on A, and the left comes up over A: that clicks A today and must not afterwards. A left press outside A that joins a right press on A, then comes up inside, should not click either. A plain click, a release outside and a double-click should give the events they give now, and `GetCapture` should return the container until the last button the child heard is up.

@@ -6,6 +6,24 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The press under way on a container's captured child. One window at a time holds the mouse
+// capture, so one record serves every container.
+struct TPress {
+  UINT buttons = 0;         // MK_ flags of the buttons the child heard go down
+  bool leftInside = false;  // the left one went down over the child
+};
+TPress press;
+
+// The flag of a button in the key state of a mouse message.
+UINT ButtonKey(TMouseButton button) {
+  if (button == TMouseButton::Right) return MK_RBUTTON;
+  return button == TMouseButton::Middle ? MK_MBUTTON : MK_LBUTTON;
+}
+
+}  // namespace
 
 // Walks from the last-added child back, so of two overlapping graphic controls the later one is
 // found. Windowed and hidden children are skipped.
@@ -49,6 +67,22 @@
   TControl* hit = GraphicChildAt(p);
   // A disabled child is ignored, so its presses, moves and releases go to the container itself.
   if (hit && !hit->Enabled()) hit = nullptr;
+  const UINT own = ButtonKey(button);
+  // A press made while the captured child still holds another button goes to that child, wherever
+  // the mouse is. The key state has to agree, in case a release never came.
+  const bool joins = captureChild_ && captureChild_->Enabled() &&
+                     (press.buttons & keys & ~own) != 0;
+  TControl* pressed = joins ? captureChild_ : hit;
+  auto beginPress = [&] {
+    if (!joins) press = TPress{};
+    press.buttons |= own;
+    if (button == TMouseButton::Left) press.leftInside = pressed == hit;
+    captureChild_ = pressed;
+    // Capture makes the release come here even when the mouse has left the window.
+    if (GetCapture() != Handle()) SetCapture(Handle());
+    const POINT q = at(pressed);
+    pressed->MouseDown(button, keys, q.x, q.y);
+  };
   switch (msg) {
     case WM_MOUSEMOVE: {
       // Leave tracking is requested once per entry of the mouse; WM_MOUSELEAVE clears the flag so
@@ -71,12 +105,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      if (hit) {
-        captureChild_ = hit;
-        // Capture makes the release come here even when the mouse has left the window.
-        SetCapture(Handle());
-        const POINT q = at(hit);
-        hit->MouseDown(button, keys, q.x, q.y);
+      if (pressed) {
+        beginPress();
       } else {
         MouseDown(button, keys, ox, oy);
       }
@@ -86,18 +116,26 @@
     case WM_MBUTTONUP:
       if (captureChild_) {
         TControl* c = captureChild_;
-        // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED clears it too, so the order of
-        // the two is harmless.
-        captureChild_ = nullptr;
-        if (GetCapture() == Handle()) ReleaseCapture();
+        // The capture stays until the last button the child heard go down is up.
+        press.buttons &= ~own;
+        const bool held = (press.buttons & keys) != 0;
+        auto endPress = [this] {
+          // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED clears it too, so the order of
+          // the two is harmless.
+          captureChild_ = nullptr;
+          if (GetCapture() == Handle()) ReleaseCapture();
+        };
+        if (!held) endPress();
         RECT b = c->PixelBounds();
-        // Click needs a left-button release over the same control that was pressed.
-        bool inside = PtInRect(&b, p) != FALSE;
+        // Click needs a left-button press and release over the same control.
+        bool clicks = button == TMouseButton::Left && press.leftInside && PtInRect(&b, p);
+        if (button == TMouseButton::Left) press.leftInside = false;
         const POINT q = at(c);
         c->MouseUp(button, keys, q.x, q.y);
-        // The handler may have removed the control.
+        // The handler may have removed the control, which ends the press.
         bool alive = std::find(controls_.begin(), controls_.end(), c) != controls_.end();
-        if (alive && inside && button == TMouseButton::Left) c->Click();
+        if (!alive && held) endPress();
+        if (alive && clicks) c->Click();
       } else if (hit) {
         const POINT q = at(hit);
         hit->MouseUp(button, keys, q.x, q.y);
@@ -108,15 +146,13 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-      if (hit) {
+      if (pressed) {
         // The double-click press also takes capture, so the release after it goes through the
         // capture branch and can raise Click as well.
-        captureChild_ = hit;
-        SetCapture(Handle());
-        const POINT q = at(hit);
-        hit->MouseDown(button, keys, q.x, q.y);
-        bool alive = std::find(controls_.begin(), controls_.end(), hit) != controls_.end();
-        if (alive && button == TMouseButton::Left) hit->DblClick();
+        beginPress();
+        bool alive = std::find(controls_.begin(), controls_.end(), pressed) != controls_.end();
+        // A joining press may lie outside the child, where it is no double-click on it.
+        if (alive && pressed == hit && button == TMouseButton::Left) pressed->DblClick();
       } else {
         MouseDown(button, keys, ox, oy);
         if (button == TMouseButton::Left) DblClick();
